The drive node tests build every compiled image with the program file embedded, so they do not exercise a node whose image carries no source. The node has a separate answer for that case, kStatusNoSource, and a client needs it to tell "nothing to upload" from "no program". Please cover such an image: it should run and stop at a breakpoint like any other, leave no source behind from an earlier download, still have no source after a save and restore, and give way to kStatusNoProgram once a later image is refused. Existing tests should keep building their images as they do now.

The gap starts in ImageOf. It sets o.embedSource to true and o.source to the program text unconditionally, and the fixture's Download passes its sections straight through it. Whatever a test writes as its program, the image that reaches the node therefore holds the source. The node's interface, on the other hand, documents that Upload answers kStatusNoSource when the image held none, and it offers HasSource as a separate question from HasProgram. With the helpers as they stand, no test that builds its image through them can reach that answer.

This matters because the two refusals of Upload mean different things. kStatusNoProgram is 0x1060003 and says that the node is empty, while kStatusNoSource is 0x1060002 and says that a program is loaded but its text did not come with it. If the node mixed them up, a client could conclude that a running drive holds nothing. The likely mistakes are small ones, such as checking for an empty source before checking for a program, or keeping the source of the previous download.

I give ImageOf a second parameter, embedSource, which defaults to true, and I give the fixture's Download the same one. Existing calls keep compiling and get the image they get today. When the parameter is false, the option is switched off and o.source is left alone. The compiler's Options already say that source is embedded only when embedSource is set, so skipping the assignment is not strictly needed, but it keeps a test that asks for no source from handing one over.

The other obvious route is through the program text, by having ProgramText write a different Source value in the header. I decide against it because ImageOf sets the option itself after OptionsFor has run, so a changed header would have no effect unless that override went away too. That would make these tests depend on how the compiler reads the header, which is a separate subject. A flag on the helper that already decides the matter is smaller and more direct.

The main test downloads kCounter twice, first with its source and then without. After the first download, Upload has to answer kStatusOk and return ProgramText(kCounter) exactly. After the second, HasProgram is still true, HasSource is false and Upload answers kStatusNoSource. The order is deliberate. On a fresh node, a source that is never cleared would go unnoticed, whereas here it would come back from Upload and fail the check. The second image should also be smaller, so I compare ImageSize before and after.

The same test then shows that the program is fully usable. The image format describes line information and embedded source as separate sections, and it ties breakpoints to the debug flag, not to the source. I therefore set a breakpoint at kPrintItem for the Clock task and advance 100 ms. The task should be kTaskSleeping at that item with Count% at 5. The value 5 rests on kCounter reaching its PRINT on the fifth Clock run, and on a Clock period of probably 8 ms, for which 100 ms is ample. Setting the breakpoint before any time passes ensures that the run that should halt is not missed.

The refusal test needs one more case. Its loop already expects kStatusNoProgram from Upload after each refused image. I add a node that holds a program without source, confirm that Upload answers kStatusNoSource, and then download an empty image. The download must answer kStatusImageRefused, and Upload must move on to kStatusNoProgram. This catches a node that reports on the missing source without first asking whether a program is left at all. I place it after the loop, so the existing cases keep their starting image.

Persistence is the last place where the distinction could get lost. The interface says that Save stores the image, the source, changed parameters and the run state, so an empty source is a case that Restore has to accept. I save a node loaded without source and restore into a second one built from the first node's Address, TargetType and Tasks. The second node must hold the same ProgramId, report no source, and answer kStatusNoSource. Advancing it by 40 ms and finding Count% above 0 shows that it is running a restored program and not merely remembering an identifier.

To put values on the difference, ImageOf(text) today yields an image whose Upload returns kStatusOk with the text, and it has no argument that changes this. Afterwards, ImageOf(text) still gives that, while ImageOf(text, false) gives an image for which Upload returns 0x1060002. If that node is then sent an empty image, Upload returns 0x1060003.

The comment above ImageOf says that the program file is embedded, which would no longer hold for every call, so it has to mention the parameter. The comment about embedding exactly text stays true, because it explains what happens when the source is embedded. Nothing in the node itself has to change: these checks pin down what its interface already promises, and they need no header beyond the ones the tests already use.

@@ -304,15 +304,16 @@
     return t;
 }
 
-// The image of a program, built as the compiler builds it, with the program file embedded.
-std::string ImageOf(const std::string& text) {
+// The image of a program, built as the compiler builds it, with the program file embedded unless
+// embedSource is false.
+std::string ImageOf(const std::string& text, bool embedSource = true) {
     CProgram program;
     EXPECT_TRUE(cmp::ProgramFromText(text, program));
     // Embedding exactly text is what lets Upload return it byte for byte in
     // ProgramAndSourceSurviveARestart.
     cmp::Options o = cmp::OptionsFor(program, RUX_SOURCE_DIR "/data");
-    o.embedSource = true;
-    o.source = text;
+    o.embedSource = embedSource;
+    if (embedSource) o.source = text;
     cmp::Result r = cmp::Compile(cmp::ItemsOf(program), o);
     // On errors, the first compiler message is printed with the failure.
     EXPECT_EQ(r.errors, 0) << (r.messages.empty() ? std::string() : cmp::FormatMessage("t.rux", r.messages[0]));
@@ -346,8 +347,8 @@
     // Built with the kKestrel tasks in order, so task ids match kClock.
     CNode node{"3", "KESTREL", kKestrel, ShippedDefaults()};
     std::string message;
-    void Download(const std::vector<CSection>& sections) {
-        ASSERT_EQ(node.Download(ImageOf(ProgramText(sections)), message), kStatusOk) << message;
+    void Download(const std::vector<CSection>& sections, bool embedSource = true) {
+        ASSERT_EQ(node.Download(ImageOf(ProgramText(sections), embedSource), message), kStatusOk) << message;
     }
 };
 
@@ -490,6 +491,34 @@
     EXPECT_EQ(node.ResetProgram(), kStatusOk);
     node.Advance(20);
     EXPECT_EQ(node.Status().programState, kProgramRunning);
+}
+
+// An image need not hold the program file: the node runs it all the same, and only Upload has
+// nothing to give.
+TEST_F(DriveProgram, ImageWithoutSourceRunsButHasNoneToUpload) {
+    // The same program goes first with its source, so a source kept from it would show below.
+    Download(kCounter);
+    std::string source;
+    ASSERT_EQ(node.Upload(source), kStatusOk);
+    EXPECT_EQ(source, ProgramText(kCounter));
+    EXPECT_TRUE(node.HasSource());
+    const std::size_t sizeWithSource = node.ImageSize();
+
+    Download(kCounter, false);
+    EXPECT_TRUE(node.HasProgram());
+    EXPECT_FALSE(node.HasSource());
+    EXPECT_EQ(node.Upload(source), kStatusNoSource);
+    EXPECT_LT(node.ImageSize(), sizeWithSource);
+
+    // Breakpoints go by item index, so they work without the source too.
+    std::vector<std::vector<int32_t>> table(node.Tasks().size(), std::vector<int32_t>(8, 0));
+    table[kClock][3] = kPrintItem;
+    ASSERT_EQ(node.SetBreakpoints(table), kStatusOk);
+    node.Advance(100);
+    const CNodeStatus st = node.Status();
+    EXPECT_EQ(st.taskStates[kClock], kTaskSleeping);
+    EXPECT_EQ(st.taskItems[kClock], kPrintItem);
+    EXPECT_EQ(Value(node, "Count%"), 5);
 }
 
 TEST_F(DriveProgram, ImagesTheNodeRefuses) {
@@ -518,11 +547,34 @@
         std::string source;
         EXPECT_EQ(node.Upload(source), kStatusNoProgram) << c.name;
     }
+    // After a program without source, a refusal still leaves "no program", not "no source".
+    Download(kCounter, false);
+    std::string source;
+    EXPECT_EQ(node.Upload(source), kStatusNoSource);
+    EXPECT_EQ(node.Download("", message), kStatusImageRefused);
+    EXPECT_EQ(node.Upload(source), kStatusNoProgram);
     // A node whose target has no Pos0 refuses a program with one.
     CNode small("4", "HOBBY", {"Initial", "Background", "Clock"}, ShippedDefaults());
     const std::string pos = ImageOf(ProgramText({{"Pos0", {"\tX% = 1"}}}));
     EXPECT_EQ(small.Download(pos, message), kStatusImageRefused);
     EXPECT_NE(message.find("Pos0"), std::string::npos) << message;
+}
+
+// A program saved without source comes back running, and Upload still answers that it has none.
+TEST_F(DriveProgram, MissingSourceStaysMissingAfterARestart) {
+    const test::CTempDir scratch;
+    const std::string dir = scratch.File("state");
+    Download(kCounter, false);
+    ASSERT_TRUE(node.Save(dir));
+    CNode again(node.Address(), node.TargetType(), node.Tasks(), ShippedDefaults());
+    ASSERT_TRUE(again.Restore(dir));
+    EXPECT_TRUE(again.HasProgram());
+    EXPECT_EQ(again.ProgramId(), node.ProgramId());
+    EXPECT_FALSE(again.HasSource());
+    std::string source;
+    EXPECT_EQ(again.Upload(source), kStatusNoSource);
+    again.Advance(40);
+    EXPECT_GT(Value(again, "Count%"), 0);
 }
 
 TEST(DriveProgramState, ProgramAndSourceSurviveARestart) {
